When an IP-852 configuration payload has to be shortened, what is left can be broken. A long device name can end in the middle of a UTF-8 character, so the other side shows a damaged last letter. A device name too long for its length byte loses its terminating zero. A channel routing with too many Neuron IDs or domains still sends subnet/node entries that point at the ones left out.

Shortened names should end on a whole character and keep their terminator if they had one, and entries pointing at something left out should not be sent. Payloads that fit must encode as they do today.

The encoders here handle anything too long by cutting it to what a length or count field can express. That keeps each count in step with the bytes that follow it, but it says nothing about whether the remaining content still makes sense. There are three spots where it does not: the text of a name, the terminating zero of a name, and the indices inside a channel routing. All three share one cause: the cut is made by number alone, without regard to what the bytes or entries mean.

The first spot is `Ip852Name`. It takes the smaller of `text.size()` and `kIp852MaxNameLength`, which is 128, copies that many bytes and appends a zero. For ASCII this is fine. A configured name may well contain accented or non-Latin letters in UTF-8, though, and then byte 128 can fall inside a character. The member builds its own name from its options through this function, so this is the case most likely to occur in practice.

Take a name of 127 times `x` followed by é, whose UTF-8 bytes are C3 A9. That makes 129 bytes. Today the first 128 are kept, so the result is 127 times `x`, a lone C3 and the zero. The lone C3 is not valid UTF-8, and whoever displays the name gets a replacement mark or an error. With the new rule the é is dropped entirely and the result is 127 times `x` and the zero.

To find the right place I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back to the byte that starts the character, at most three bytes, because a UTF-8 character has at most four. When that character reaches past the limit, the cut moves to its start.

Names that are not UTF-8 need some care. A name in a single-byte encoding can hold bytes that look like continuation bytes with no proper start before them. In that case I keep the cut exactly at the limit, as now, and do not keep stepping back. A sequence that happens to look like UTF-8 can still lose up to three bytes, which I accept for a name that is being shortened anyway.

I considered validating the whole name and rejecting or repairing bad text. That would change names that fit today, and it is not the encoder's place to judge them. Only a cut that the encoder itself makes should be adjusted, so a text within the limit is returned at its full length without its bytes being examined.

The second spot is `EncodeIp852Device`. The `name` field of `Ip852Device` is kept as sent, with the terminating zero counted in its length. The encoder takes the first 255 bytes of it. A name of 300 times `x` plus its zero is 301 bytes, and today 255 times `x` goes out with no zero at all. A receiver that relies on the counted terminator does not find one. With the new rule the same name goes out as 254 times `x` and the zero, still 255 bytes.

I only put the zero back when the original name ended with one. A name of 300 bytes with no terminator is somebody's deliberate content, so it still goes out as 255 bytes without an added zero. That keeps the encoder from inventing data, and it keeps the result for such an ASCII name identical to the present one. The character rule applies in both cases, with a limit of 254 when the zero needs its place and 255 otherwise. Names made by `Ip852Name` have at most 129 bytes, so this second limit matters for devices whose name is filled in directly.

The third spot is `EncodeIp852ChannelRouting`. It clamps `neuronIds`, `subnetNodes` and `domains` independently, each to what a two-byte byte count allows. But each subnet/node entry carries a `domainIndex` and a `neuronIdIndex` into the other two lists. With `kIp852RoutingDomainSize` at 72, at most 910 domains fit. Given 911 domains and an entry whose `domainIndex` is 910, today the last domain is left out while the entry still goes out with index 910, although the highest index sent is 909. A router reading it has no domain to match that address against. With the new rule the entry is left out along with its domain.

Renumbering is no help here, because the clamp keeps the front of each list and the surviving indices are already correct. Reordering the domains so that the referenced ones go first would rescue more entries, but it would change the order of what is sent and rewrite indices that are documented as kept as sent. Leaving out the entries whose target is gone is the smallest correct answer, and the other entries stay in their order.

There is one distinction I have to get right. An index can also point past the end of the caller's own list, for example a `domainIndex` of 0 with no domains at all. The cut did not cause that, and such routings encode today, so they must keep encoding to the same bytes. The test is therefore that the index lies inside the original list but at or beyond the number sent. When a list is not cut, those two numbers are equal and no entry can match, so a routing that fits is unaffected.

The order of the work in the encoder changes a little. The number of domains has to be known before the subnet/node entries can be chosen, so it is computed first. The entry count then comes from the chosen entries, and the reserved size, the byte count and the loop all follow from it. The limit on the entries applies after the choice, so an entry dropped for its index does not take a place that a later valid entry could fill. The cost is one temporary vector per encoded routing, which is no larger than the output buffer built in the same call.

For tests, I would pin the é case at 128 bytes, and the same with a three-byte and a four-byte character at each position across the limit. A name of exactly 128 bytes ending in a complete character should be untouched, and 200 times `x` should still give 128 times `x`. For the device, I would check 301 terminated bytes and 300 unterminated ones. For the routing, I would use 911 domains with one entry at index 909 and one at 910 and expect only the first after decoding, then the equivalent for Neuron IDs, and finally a small routing with an index outside its own list, which must come back unchanged. The comment at the top of the source also needs to describe these rules, since it currently promises only that counts match.

@@ -3,9 +3,11 @@
  * channel membership, send list, channel routing, acknowledge, request, segment) and gives text
  * forms of types, codes, addresses and names. Decoders read through a Reader that yields zeros
  * past the end and records the failure, which is checked once at the end. Where a count could ask
- * for a large list, the payload length is checked first. Encoders clamp each list through Fitting,
- * so the count written matches the entries that follow. SplitIp852Packet cuts one whole encoded
- * packet into numbered segments.
+ * for a large list, the payload length is checked first. Encoders clamp each list to what its
+ * count field can say, so the count written matches the entries that follow. What a cut leaves
+ * still makes sense: a UTF-8 name ends on a whole character and keeps its terminating zero, and a
+ * subnet/node entry that points at a Neuron ID or domain that was cut is left out with it.
+ * SplitIp852Packet cuts one whole encoded packet into numbered segments.
  */
 #include "lon/Ip852Config.h"
 
@@ -116,6 +118,60 @@
 
 // Neuron IDs that a two-byte byte count can say.
 constexpr std::size_t kMaxNeuronIds = 0xFFFF / sizeof(NeuronId);
+
+// Bytes of a name, its terminating zero included, that a one-byte length can say.
+constexpr std::size_t kMaxNameBytes = 0xFF;
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte starts, 0 for a byte that starts none.
+std::size_t Utf8CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of a text to keep so that at most `limit` are left and the last UTF-8 character
+// is whole. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t FittingText(ByteView text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte left out back to the start of its character, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return start + Utf8CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// A device's name as its length byte can say it. A name that is cut still ends with a zero if it
+// did before; a name without one gets none.
+Bytes FittingName(const Bytes& name) {
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    const bool terminated = name.back() == 0;
+    Bytes fitting = name;
+    fitting.resize(FittingText(name, terminated ? kMaxNameBytes - 1 : kMaxNameBytes));
+    if (terminated) {
+        fitting.push_back(0);
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -216,9 +272,10 @@
 }
 
 Bytes Ip852Name(std::string_view text) {
-    // Cut to kIp852MaxNameLength bytes, then a zero byte is added: "AB" becomes 'A', 'B', 0.
-    Bytes name(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
-                                                std::min(text.size(), kIp852MaxNameLength)));
+    // Cut to kIp852MaxNameLength bytes, or just before a UTF-8 character that would cross that
+    // limit, then a zero byte is added: "AB" becomes 'A', 'B', 0.
+    Bytes name(text.begin(), text.end());
+    name.resize(FittingText(name, kIp852MaxNameLength));
     name.push_back(0);
     return name;
 }
@@ -272,7 +329,8 @@
     // what a two-byte byte count holds, and the name to 255 bytes.
     const std::size_t multicast = Fitting(d.multicast, 0xFF);
     const std::size_t ids = Fitting(d.neuronIds, kMaxNeuronIds);
-    const std::size_t nameLength = std::min<std::size_t>(d.name.size(), 0xFF);
+    const Bytes name = FittingName(d.name);
+    const std::size_t nameLength = name.size();
     Bytes out;
     out.reserve(kIp852DeviceFixedSize + multicast * kIp852AddressPortSize + ids * 6 + 1 +
                 nameLength);
@@ -306,7 +364,7 @@
         PutBytes(out, d.neuronIds[i]);
     }
     out.push_back(static_cast<std::uint8_t>(nameLength));
-    PutBytes(out, ByteView(d.name).first(nameLength));
+    PutBytes(out, name);
     return out;
 }
 
@@ -464,6 +522,32 @@
 constexpr std::size_t kMaxSubnetNodes = 0xFFFF / kIp852SubnetNodeSize;
 constexpr std::size_t kMaxRoutingDomains = 0xFFFF / kIp852RoutingDomainSize;
 
+// Whether an index names an entry of a list of `size` entries that is not among the first `sent`.
+// An index past the whole list was never good, so no cut broke it; it is kept as given.
+bool PointsAtCut(std::size_t index, std::size_t size, std::size_t sent) {
+    return index >= sent && index < size;
+}
+
+// The subnet/node entries to send beside the first `ids` Neuron IDs and the first `domains`
+// domains: those that do not point at a cut one, in their order, as many as their byte count can
+// say. The lists are cut at the end, so the indexes of the entries that stay need no change.
+std::vector<Ip852SubnetNodeEntry> FittingSubnetNodes(const Ip852ChannelRouting& r, std::size_t ids,
+                                                     std::size_t domains) {
+    std::vector<Ip852SubnetNodeEntry> nodes;
+    nodes.reserve(Fitting(r.subnetNodes, kMaxSubnetNodes));
+    for (const Ip852SubnetNodeEntry& n : r.subnetNodes) {
+        if (nodes.size() == kMaxSubnetNodes) {
+            break;
+        }
+        if (PointsAtCut(n.neuronIdIndex, r.neuronIds.size(), ids) ||
+            PointsAtCut(n.domainIndex, r.domains.size(), domains)) {
+            continue;
+        }
+        nodes.push_back(n);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // Channel routing: 28 fixed bytes with the byte counts of the three lists, then the Neuron IDs,
@@ -471,8 +555,10 @@
 Bytes EncodeIp852ChannelRouting(const Ip852ChannelRouting& r) {
     // Each list is clamped so that its byte count fits in two bytes.
     const std::size_t ids = Fitting(r.neuronIds, kMaxNeuronIds);
-    const std::size_t nodes = Fitting(r.subnetNodes, kMaxSubnetNodes);
     const std::size_t domains = Fitting(r.domains, kMaxRoutingDomains);
+    // Chosen last: which entries can go depends on the Neuron IDs and domains that go.
+    const std::vector<Ip852SubnetNodeEntry> subnetNodes = FittingSubnetNodes(r, ids, domains);
+    const std::size_t nodes = subnetNodes.size();
     Bytes out;
     out.reserve(kIp852RoutingFixedSize + ids * sizeof(NeuronId) + nodes * kIp852SubnetNodeSize +
                 domains * kIp852RoutingDomainSize);
@@ -494,7 +580,7 @@
         PutBytes(out, r.neuronIds[i]);
     }
     for (std::size_t i = 0; i < nodes; ++i) {
-        const Ip852SubnetNodeEntry& n = r.subnetNodes[i];
+        const Ip852SubnetNodeEntry& n = subnetNodes[i];
         // Each subnet/node entry: subnet, node, then the domain index and the Neuron ID index.
         out.push_back(n.subnet);
         out.push_back(n.node);
